The record tests place a plug-in in the user's plug-in folder only as a VST2 bundle, and no plug-in they look for exists in both the system's folder and the user's. A fault in finding VST3 bundles under the home, or a swap of the two folders' precedence, would therefore go unnoticed. Please cover VST3 plug-ins in the user's folder, with and without a moduleinfo, and, for both formats, a plug-in without metadata that lies in both folders. The URL and location matter because they tell the user which copy a record stands for.

The table in MakersIdentifiersAndPlaces has one row that expects PluginLocation::user, and it is Gate, a VST2 bundle written with an Info.plist. The test for bundles outside the index makes two folders: nested, which is Acme/Verb.vst3 under the system's VST3 folder, and flat, which is Echo.vst under the user's VST folder. Between them these cases cover VST3 in the system's folder and VST2 in the user's, but they leave out VST3 in the user's folder.

They also say nothing about precedence. The header describes guessedBundleURL as returning the first existing candidate of the system's folder, then of the user's, else the system folder itself. With nested and flat, each bundle exists in exactly one of the two places. If the function tried the user's folder first, Verb would still be found in the system's folder and Echo in the user's, so the present expectations would hold under either order. The order only shows when the same relative path exists in both folders.

I therefore want a case that starts with the user's copy and then adds the system's. For the entry VST3, Acme, Verb, the first step makes Acme/Verb.vst3 under the home's VST3 folder, and the record must carry that URL and PluginLocation::user. The second step makes the same relative path under the system root, and a new record for the same entry must carry the system's URL and PluginLocation::system. The first step matters: without it, a program that ignored the home altogether would pass the second one. The VST2 entry VST, Echo goes through the same two steps with Echo.vst, so a small table of two rows serves both formats.

These bundles have to stay bare. A folder that holds neither a moduleinfo nor an Info.plist is left to the guess from Live's path, which is the rule under test. If I wrote full bundles in both places, the indexes would come into play, and for VST2 the index has its own rule for several bundles of one name. That is a different question, and I do not want its answer mixed into this one.

The table of makers and places gets the other missing combination: a VST3 bundle written with a moduleinfo under the home. PluginFolderTree::writeVST3 already takes an inHome argument, so Acme/Delay.vst3 can be written there directly. Its row expects the maker Acme, the key vst3-Acme-Delay, the path that writeVST3 returned, and PluginLocation::user. The path follows Live's folders, so this row would probably also pass through the guess if the index missed the bundle. I accept that, because the row is about the place a record reports and not about how it was found.

Making bare folders is now needed in several places, so I move it into the fixture. The helper builds the path from the tree's folder and a relative name, creates it and returns it. The test that has nested and flat uses it too, so that the path and the mkpath call are written once. The alternative is to extend PluginFolderTree itself, but that class writes bundles with metadata, and an empty folder is of use to the guess cases here.

One detail changes with the helper. The present test checks both mkpath calls with ASSERT_TRUE, which stops the test. ASSERT needs a function that returns nothing, and the helper returns the path, so it uses EXPECT_TRUE, as record() uses EXPECT_EQ for its size check. A folder that cannot be made still fails the test and now names the path, but the later expectations run as well and may add failures of their own.

The two rows of the new test do not disturb each other, because they use different plug-in folders and different names. Within a row the sequence matters, since the user's copy must be alone when the first record is made. The source is built before any of these folders exist, so both steps also rely on the disk being consulted at each call. Each expectation prints the relative path, so a failure tells which format it concerns. No program code has to change, as the expected values follow from the documented order.

@@ -29,6 +29,14 @@
         const auto found = records({entry});
         EXPECT_EQ(found.size(), 1);
         return found.value(0);
+    }
+    // An empty folder with a bundle's name. It holds neither a moduleinfo nor an Info.plist, so only
+    // the guess from Live's path can find it. Returns its path; as in record(), a failure is
+    // reported without stopping the test.
+    QString makeBareBundle(const QString& folder, const QString& relative, bool inHome = false) const {
+        const QString path = tree.folder(folder, inHome) + "/" + relative;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
     }
     static QStringList keys(const QList<AudioPlugin>& plugins) {
         QStringList result;
@@ -67,6 +75,8 @@
 
 TEST_F(LivePluginSourceRecordsTest, MakersIdentifiersAndPlaces) {
     tree.writeVST2("Zeta/Comp.vst", {{"CFBundleIdentifier", "com.qux.comp"}, {"CFBundleShortVersionString", "1.4"}});
+    const QString delay =
+        tree.writeVST3("Acme/Delay.vst3", PluginFolderTree::moduleInfo("Delay", "Acme", {"Fx"}), true, true);
     const QString mine = tree.writeVST2("Gate.vst", {{"NSHumanReadableCopyright", "© 2021 ZETA Inc."}}, true);
     // From the top: a VST3 path without a maker folder falls back on its root, VST3; a VST2 with
     // neither maker nor bundle gets the unknown-maker text; the folder below User gives Acme, and
@@ -98,6 +108,8 @@
          PluginLocation::system},
         // The Audio Units' vendor folders give Live's spelling of a VST2 maker.
         {{"VST", {"VST", "Gate"}, "Gate"}, "Zeta", "vst2-Gate", mine, PluginLocation::user},
+        // A VST3 bundle with a moduleinfo counts in the user's folder as well.
+        {{"VST3", {"VST3", "Acme", "Delay"}, "Delay"}, "Acme", "vst3-Acme-Delay", delay, PluginLocation::user},
     };
     const Entry audioUnit{"AU", {"AUv2", "Zeta", "Gate"}, "Gate"};
     for (const auto& c : cases) {
@@ -119,9 +131,8 @@
 TEST_F(LivePluginSourceRecordsTest, ABundleNotIndexedIsLookedForWhereLiveWouldKeepIt) {
     // This place follows the path, VST3/Acme/Verb giving Acme/Verb.vst3. Echo.vst lies directly in
     // the user's folder although its path names Tools, and must be found as well.
-    const QString nested = tree.folder("VST3") + "/Acme/Verb.vst3";
-    const QString flat = tree.folder("VST", true) + "/Echo.vst";
-    ASSERT_TRUE(QDir().mkpath(nested) && QDir().mkpath(flat));
+    const QString nested = makeBareBundle("VST3", "Acme/Verb.vst3");
+    const QString flat = makeBareBundle("VST", "Echo.vst", true);
     // Not a bundle of the index: a folder without moduleinfo.
     EXPECT_EQ(record({"VST3", {"VST3", "Acme", "Verb"}, "Verb"}).bundleURL, QUrl::fromLocalFile(nested));
     const auto echo = record({"VST", {"VST", "Local", "Tools", "Echo"}, "Echo"});
@@ -130,6 +141,29 @@
     // Names that would leave the folder are never tried.
     EXPECT_EQ(source.guessedBundleURL({"VST3", {"VST3", "..", "Verb"}, "Verb"}, "VST3"),
               QUrl::fromLocalFile(tree.folder("VST3")));
+}
+
+TEST_F(LivePluginSourceRecordsTest, ABundleNotIndexedIsTakenFromTheSystemsFolderBeforeTheUsers) {
+    const struct {
+        Entry entry;
+        const char* folder;
+        const char* relative;
+    } cases[] = {
+        {{"VST3", {"VST3", "Acme", "Verb"}, "Verb"}, "VST3", "Acme/Verb.vst3"},
+        {{"VST", {"VST", "Echo"}, "Echo"}, "VST", "Echo.vst"},
+    };
+    for (const auto& c : cases) {
+        // The user's copy is alone at first, which shows that its folder is tried at all.
+        const QString users = makeBareBundle(c.folder, c.relative, true);
+        const auto alone = record(c.entry);
+        EXPECT_EQ(alone.bundleURL, QUrl::fromLocalFile(users)) << c.relative;
+        EXPECT_EQ(alone.location, PluginLocation::user) << c.relative;
+
+        const QString systems = makeBareBundle(c.folder, c.relative);
+        const auto both = record(c.entry);
+        EXPECT_EQ(both.bundleURL, QUrl::fromLocalFile(systems)) << c.relative;
+        EXPECT_EQ(both.location, PluginLocation::system) << c.relative;
+    }
 }
 
 TEST_F(LivePluginSourceRecordsTest, TheBundlesTypeBeatsTheLearnedOneWhichBeatsUnknown) {
